The tests of WaitForDownloadMode and WaitForStartup leave part of what these two waits promise unchecked. No test sets CancelWait during either wait, so a Cancel button that no longer ends them would go unnoticed. No test reads the answer that WaitForStartup can hand to its caller. After a time-out, no test checks that the adapter the wait opened is closed again. Please cover these cases: a cancelled wait should end early and leave the flag set, the handed-over answer should be the device's current one, and adapters should be released.

WaitForDownloadMode and WaitForStartup both take an adapter handle and a time-out. They run until the device is in the wanted mode, the time-out passes, CancelWait is set or the program ends. The present tests check success and the time-outs. The cancel and the optional third parameter of WaitForStartup, called seen, are part of the same declared contract, but these tests do not touch them.

The gap matters because such a fault would be silent. If either wait stopped looking at CancelWait, it would still return false for a device that never arrives, only much later. A test that checks the return value alone cannot tell the two apart, so the new case has to measure virtual time as well. With a time-out of 30000 ms, a wait that ignores the flag takes at least 30000 ms, while a cancelled one should stop after the pass in which the flag is set.

For the limit I use the figures the time-out test already relies on: a pass over a silent device is four listening windows of at most 1500 ms plus a pause of 500 ms. With 200 ms of slack for the simulated cost of polling, that makes 6700 ms, which I keep as a constant in the Waits fixture. I do not expect an exact duration, because a window's length depends on where the clock stands when it opens. 6700 ms is still far below 30000 ms, so a wait that ignored the flag could not pass.

The cancel has to arrive while the wait is running, as it would from a dialog, so the pump's callback sets the flag when the operation yields. I make the device silent first. A device that answers might be found before the first yield, and then the callback might not run in that pass. With a silent device the listening window stays open and the operation yields inside it. Silence also means that WaitForDownloadMode cannot succeed, so false is the only correct result.

The waits never clear CancelWait, and the dialogs depend on that, so the test pins it down. After the first cancelled wait the flag must still be true. A WaitForStartup that follows, with the callback removed and the same 30000 ms time-out, must therefore also return false within 6700 ms. Only when the test sets the flag back to false and lets the device answer again does WaitForStartup with 5000 ms return true. That last step shows that the flag stopped the earlier waits and left nothing else broken.

Adapter ownership belongs in the same case, because an early end is a likely place to forget a close. A wait given -1 opens the device's adapter itself and must give it back, while a wait given an open handle must leave that handle alone. So the first cancelled wait runs with -1 and the second through a lease on eth-a. After the second, the handle must equal the lease's and the adapter must still be open.

The successful download-mode wait already checks that hNIC is -1 and that opens equals closes on the first adapter. The time-out test makes neither check after its 30000 ms wait, nor at its end, after the wait on eth-gone. I move the pair into a fixture helper and call it in all of those places and after the first cancelled wait. The two existing checks keep their meaning, and a wait that leaks its open on the time-out path now fails the test. Comparing opens with closes is better than reading the open flag alone, since it also catches a close too many.

For the handed-over answer I extend the test that brings the device back to normal through the caller's handle. Its WaitForStartup call without a third argument stays, so the short form remains covered. I then give the simulated device firmware version 299 and wait once more with an answer object. The object must carry device 1's MAC, must not have the loader flag, and must return 299 for RID_FIRMWARE_VERSION.

The changed version is what makes this check useful. Discovery has already filled in the device record, and the factory value is probably 298. If the test read the same number as before, it could not show that the value came from the new answer. The value 299 is set after discovery, so only an answer received afterwards can contain it. The present lines would accept a wait that left seen empty, because they never pass one.

I leave out the end of these two waits through a termination signal. The sleeper can report that the program's end cut a pause short, but the virtual clock's SleepMs always returns true, so whether such a wait ends early on simulated time still has to be checked in its loop. I also make no claim about what seen holds when a wait fails, because its description only covers the answer that found the device. Neither point is needed for the cases above, and no production code has to change.

@@ -300,6 +300,16 @@
         clsSnapResponse answer;
         return command.SendEx2(z, p, FRAME_WRITE, answer, nullptr);
     }
+    // A wait called with -1 opens the device's adapter itself. However it ends, it has to close that
+    // open again and leave the caller's variable at -1.
+    void ExpectOwnOpenReleased(int32_t hNIC) {
+        EXPECT_EQ(hNIC, -1);
+        EXPECT_EQ(segment.adapters->Adapter(0).opens, segment.adapters->Adapter(0).closes);
+    }
+
+    // One pass over a silent device: four listening windows of at most 1500 ms and the pause of
+    // 500 ms, with 200 ms for the simulated cost of the polls.
+    static constexpr int64_t kLongestPassMs = 4 * 1500 + 500 + 200;
 };
 } // namespace
 
@@ -313,8 +323,7 @@
     // closing to the caller.
     int32_t hNIC = -1;
     EXPECT_TRUE(z->WaitForDownloadMode(hNIC, 30000));
-    EXPECT_EQ(hNIC, -1);
-    EXPECT_EQ(segment.adapters->Adapter(0).opens, segment.adapters->Adapter(0).closes);
+    ExpectOwnOpenReleased(hNIC);
     EXPECT_TRUE(zubs[0].device.loaderMode);
 
     // And back to normal after start-image, through the caller's handle, which stays open.
@@ -324,6 +333,17 @@
     EXPECT_TRUE(z->WaitForStartup(hNIC, 5000));
     EXPECT_EQ(hNIC, lease.Handle());
     EXPECT_TRUE(segment.adapters->Adapter(0).open);
+
+    // Given an answer object, the wait hands over the answer that found the device. The version
+    // changes after discovery, so 299 can only come from an answer received since then.
+    zubs[0].SetLong(RID_FIRMWARE_VERSION, 299);
+    clsSnapResponse seen;
+    EXPECT_TRUE(z->WaitForStartup(hNIC, 5000, &seen));
+    EXPECT_EQ(seen.srcMAC, DeviceMacText(1));
+    EXPECT_FALSE(seen.downloadMode);
+    int32_t version = 0;
+    EXPECT_TRUE(seen.GetRIDFieldAsLong(RID_FIRMWARE_VERSION, version));
+    EXPECT_EQ(version, 299);
 }
 
 TEST_F(Waits, DownloadModeTimesOutWhenTheDeviceStaysNormal) {
@@ -334,6 +354,7 @@
     EXPECT_FALSE(z->WaitForDownloadMode(hNIC, 30000));
     EXPECT_GE(Now() - start, 30000);
     EXPECT_LT(Now() - start, 30000 + 7000);
+    ExpectOwnOpenReleased(hNIC);
 
     zubs[0].device.respond = false;
     const int64_t quiet = Now();
@@ -350,6 +371,39 @@
                         "WaitForBoot: OpenNdisDeviceByDesc failed to open NIC 'eth-gone'.  "
                         "Aborting operation."),
               1);
+    ExpectOwnOpenReleased(hNIC);
+}
+
+// CancelWait ends the waits for a mode after the pass in which it is set. They leave it set, so the
+// next wait ends early as well until someone clears it.
+TEST_F(Waits, CancelEndsTheWaitsForAModeAfterOnePass) {
+    AddZub(1);
+    auto z = DiscoverOne();
+    ASSERT_NE(z, nullptr);
+    // Silent, so that the listening window stays open and yields, and no wait can succeed.
+    zubs[0].device.respond = false;
+    pump->onEvents = [&z] { z->CancelWait = true; };
+    int32_t hNIC = -1;
+    const int64_t start = Now();
+    EXPECT_FALSE(z->WaitForDownloadMode(hNIC, 30000));
+    pump->onEvents = nullptr;
+    EXPECT_LE(Now() - start, kLongestPassMs);
+    EXPECT_TRUE(z->CancelWait);
+    ExpectOwnOpenReleased(hNIC);
+
+    // The flag is still set. This wait uses the caller's handle and must not close it.
+    auto lease = Open("eth-a");
+    ASSERT_TRUE(lease.IsOpen());
+    hNIC = lease.Handle();
+    const int64_t again = Now();
+    EXPECT_FALSE(z->WaitForStartup(hNIC, 30000));
+    EXPECT_LE(Now() - again, kLongestPassMs);
+    EXPECT_EQ(hNIC, lease.Handle());
+    EXPECT_TRUE(segment.adapters->Adapter(0).open);
+
+    z->CancelWait = false;
+    zubs[0].device.respond = true;
+    EXPECT_TRUE(z->WaitForStartup(hNIC, 5000));
 }
 
 TEST_F(Waits, RebootSeenOnAnotherAdapter) {
